The general message box lets a caller choose both captions of a question, but the buttons sit at fixed distances that only suit captions of about seven visible characters. Longer captions run into each other or past the edge of a narrow box, so the choice becomes hard to read. Question boxes should show captions of up to 36 visible characters side by side without overlap, and boxes with short captions such as Ja and Nein should look as they do now.

In a question box, the first button goes to column `w / 2 - 7` and the second to `w / 2 + 2`, after `w` is raised to at least `kQuestionMinimumWidth`, which is 18. Those offsets fit the built-in captions: `kYesButton` and `kNoButton` are 8 characters long, and one of these is the `^`, which takes no cell on the screen. Seven cells starting at `w / 2 - 7` end at `w / 2 - 1`, which leaves two free cells before the second button. However, `button1` and `button2` are parameters of `MessageBox`, and nothing in this branch looks at their length.

Take the captions "^Wiederholen" and "^Abbrechen", which show 11 and 9 cells, over a short text. Today `w` is 18, so the first button covers columns 2 to 12 while the second starts at column 11, and the two overlap. A long text does not help: with `w` at 60 the first button covers 23 to 33 and the second starts at 32. Widening the box alone is therefore not enough, because the first button has to move left by its own length as well.

I keep the middle of the box as the anchor. The second button stays at `w / 2 + 2`, and the first starts as many cells left of the middle as its caption needs. The width must then be at least twice the longer caption plus 4. For 11 and 9 cells this gives `w` = 26, with the buttons on columns 2 to 12 and 15 to 23. Over the 60-wide text they cover 19 to 29 and 32 to 40. I could also centre the pair as one block, but that would shift the second button whenever the captions differ in length, and it would make the existing layout harder to preserve.

The existing layout matters because `AskYesNo` is used by the converter. Counting every caption as at least 7 cells keeps the offset of 7 for short ones, and twice 7 plus 4 is exactly the current minimum of 18. Ja and Nein thus stay on columns 2 and 11 in a narrow box. At the other end, I limit the count to 36 cells, so that captions never force the box beyond 76, the length of the longest message line. A caption longer than that can still run into its neighbour. I do not shorten it, because the button's text is also the result of the box, and a cut caption would no longer match what the caller compares with.

`HotPosition` from `tui/input.h` already tells whether a caption has a `^`, so only that one character is subtracted. A test should pin the unchanged columns for Ja and Nein, the separate buttons for captions of 11 and 9 cells in both a narrow and a wide box, a caption without a `^`, and the full caption as the returned text. A pair of 36 cells should give a width of 76. The message text itself probably keeps its current alignment in a widened box, since this branch only places buttons.

@@ -24,6 +24,22 @@
 constexpr std::string_view kNoButton = " ^Nein  ";
 constexpr std::string_view kCancelButton = "^Abbruch";
 constexpr int kQuestionMinimumWidth = 18;
+// A question box is laid out for captions of 7 cells, the size of the fixed ones above; shorter
+// captions are placed as if they had that size.
+constexpr int kCaptionMinimumCells = 7;
+// What a question box needs besides twice its longer caption: the gap of 2 between the buttons and
+// 2 more cells at the sides. Captions of 7 cells give kQuestionMinimumWidth.
+constexpr int kCaptionSurround = 4;
+// Two captions of this size (36 cells) make the box as wide as the longest text line does.
+constexpr int kCaptionMaximumCells =
+    (static_cast<int>(kMessageLineLength) - kCaptionSurround) / 2;
+
+// The cells a question box reserves for a caption: its length without the first ^, which is not
+// shown, within the limits above.
+int CaptionCells(std::string_view caption) {
+  const int shown = static_cast<int>(caption.size()) - (HotPosition(caption) > 0 ? 1 : 0);
+  return std::clamp(shown, kCaptionMinimumCells, kCaptionMaximumCells);
+}
 
 // The widest line; the last one counts one character less (a quirk the boxes were laid out by).
 int MeasureWidth(const std::vector<std::string>& lines) {
@@ -103,8 +119,13 @@
     if (w < 8) w = 9;
     AddConfirmButton(first, last, w / 2 - 3, n + 2, roleEscape, kOkButton);
   } else if (boxType == boxQuestion) {
-    w = std::max(w, kQuestionMinimumWidth);
-    AddConfirmButton(first, last, w / 2 - 7, n + 2, roleDefault, button1);
+    // The first button ends just left of the middle and the second starts 2 cells right of it, so
+    // the longer caption decides the width: 11 and 9 cells give w = 26 and the columns 2 to 12 and
+    // 15 to 23.
+    const int cells1 = CaptionCells(button1);
+    const int cells2 = CaptionCells(button2);
+    w = std::max({w, kQuestionMinimumWidth, 2 * std::max(cells1, cells2) + kCaptionSurround});
+    AddConfirmButton(first, last, w / 2 - cells1, n + 2, roleDefault, button1);
     AddCloseButton(first, last, w / 2 + 2, n + 2, roleEscape, button2);
   } else {
     // The field takes the row after the text, which also moves the buttons and the box height down
